The log test counts the entries that reach the sink but never looks at which ones arrive. A sink that got the wrong text, level or order would still pass as long as it was called three times. The log's say-once errors have no test here at all, although they keep a fault that recurs every frame from flooding the output. Please check that forwarded entries arrive with their level and text, in order. Also check that a fault reported through `errorOnce` stays silent when repeated, even after its entry is dropped or cleared, without silencing other errors.

The present log test builds a `Log` with room for two entries, installs a sink that pushes `entry.text` into a vector of strings, and writes an info, a warning and an error. The only thing it then asks of that vector is `forwarded.size()` equal to 3. The texts are collected but never compared, and the level is not collected at all, because the lambda reads only `entry.text`.

That leaves the forwarding half of the test weak. Suppose the log handed its sink the text "Video failed to show" three times, or passed every entry on as `LogLevel::Info`. The size would still be 3 and that check would pass. The later `contains` checks would not help, since they read the log's own list and not what the sink received. This matters most for "all done video", which the log has already dropped, so the sink is the only place left where the test can find it.

The second gap is `errorOnce`. The `Log` header says that it writes an error the first time only, for a fault that would otherwise be said again each frame, and that the same text later writes nothing. The promise interacts with the bound on the list, which is what this file is about: an implementation that looked for the text among the kept entries would seem right until the entry was pushed out, and would then say the fault again. The header keeps the said texts in a set of their own, and `clear()` empties only the entries, so the promise should hold after both a drop and a clear.

For forwarding, I want one comparison of the whole sequence instead of several checks on single elements. A `Forwarded` alias, a vector of level and text pairs, gives me that: pairs, strings and vectors already compare with `==`, whereas `LogEntry` is a plain struct without an equality operator, and I should not have to touch the engine for a test. Both log tests need the same sink, so a small helper, `collectForwarded`, installs it. The vector must outlive the log's use of the sink, which it does in both tests because nothing is written after the test body ends.

With the three existing calls, the present lines produce the three strings and check only that there are 3. The new lines produce Info with "all done video", Warning with "The player skipped the video - DO NOT REWARD!" and Error with "Video failed to show", and compare them with exactly that list. If the first entry arrived as a warning, the present check would pass and the new one would fail. The size check is not lost, because vectors of different lengths are never equal.

For say-once errors I prefer a separate test, because the existing one has a clear story about three levels and a full list. The new log also has room for two entries, and the capacity matters. With room for one, a fault written twice would still leave a single entry, so a count of 1 would prove nothing. With room for two, a second copy would fit and `count(engine::LogLevel::Error)` would be 2.

The sequence then goes through both ways an entry can disappear. The fault `no sound at "Coin"` is said twice and counted once. Two info entries, "first frame" and "second frame", push it out, and an `ASSERT_FALSE` confirms that it really is gone before the next step relies on it. Saying it again must not bring it back. After `clear()`, saying it once more must leave the list empty.

A say-once check alone could be satisfied by a log that goes silent after its first fault, so the test also needs the opposite side. A different text, `no sound at "Gem"`, goes through `errorOnce` and must be written. The original text then goes through plain `error`, which should not be held back, since the header ties the restriction to `errorOnce` alone. The sink's full list settles all of it: five entries, namely the Coin fault, the two info entries, the Gem fault and the Coin fault from plain `error`. Any repeat that leaked through would add a sixth.

I do not pin what `errorOnce` does when the same text was earlier written by plain `error`, because the header does not clearly settle it. The standard headers for strings, pairs and vectors should be included directly, now that the file spells those types in its own alias. The comment at the top of the file should mention the say-once rule as well, since it describes what the file checks.

@@ -2,8 +2,13 @@
  * Checks the engine's lookup of templates and assets by path, with the exact messages of its
  * faults, and the bounded log. A template is a function that builds a new object at each
  * instantiation, while an asset is one shared object handed back as it was added. The log drops
- * old entries from its own list, but its sink has received them by then.
+ * old entries from its own list, but its sink has received them by then. An error said once only
+ * is not said again, even when its entry has left the list.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -11,6 +16,16 @@
 #include "engine/render/Material.h"
 
 namespace {
+
+// What a sink received, in order: the level of each entry and its text.
+using Forwarded = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+// Gives the log a sink that copies every entry into `forwarded`, which must outlive its use.
+void collectForwarded(engine::Log& log, Forwarded& forwarded) {
+  log.setSink([&forwarded](const engine::LogEntry& entry) {
+    forwarded.emplace_back(entry.level, entry.text);
+  });
+}
 
 TEST(ResourcesTest, TemplatesAndAssetsAreFoundByPathAndOfTheirOwnType) {
   enginetest::EngineHarness harness;
@@ -58,12 +73,17 @@
 TEST(LogTest, KeepsTheLatestEntriesAtThreeLevelsAndForwardsEveryOne) {
   // Room for two entries: the third one pushes out the first.
   engine::Log log(2);
-  std::vector<std::string> forwarded;
-  log.setSink([&](const engine::LogEntry& entry) { forwarded.push_back(entry.text); });
+  Forwarded forwarded;
+  collectForwarded(log, forwarded);
   log.info("all done video");
   log.warning("The player skipped the video - DO NOT REWARD!");
   log.error("Video failed to show");
-  EXPECT_EQ(forwarded.size(), 3U);
+  const Forwarded expected = {
+      {engine::LogLevel::Info, "all done video"},
+      {engine::LogLevel::Warning, "The player skipped the video - DO NOT REWARD!"},
+      {engine::LogLevel::Error, "Video failed to show"},
+  };
+  EXPECT_EQ(forwarded, expected) << "the sink gets every entry, the dropped one too";
   ASSERT_EQ(log.entries().size(), 2U) << "the oldest entry made room";
   EXPECT_FALSE(log.contains(engine::LogLevel::Info, "all done video"));
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Video failed to show"));
@@ -72,4 +92,36 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 1U);
 }
 
+TEST(LogTest, SaysARepeatedFaultOnceEvenAfterItsEntryIsGone) {
+  // Room for two entries, so that a second copy of the fault would fit and be counted.
+  engine::Log log(2);
+  Forwarded forwarded;
+  collectForwarded(log, forwarded);
+  const std::string fault = "no sound at \"Coin\"";
+  log.errorOnce(fault);
+  log.errorOnce(fault);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1U);
+
+  log.info("first frame");
+  log.info("second frame");
+  ASSERT_FALSE(log.contains(engine::LogLevel::Error, fault)) << "later entries pushed it out";
+  log.errorOnce(fault);
+  EXPECT_FALSE(log.contains(engine::LogLevel::Error, fault));
+  log.clear();
+  log.errorOnce(fault);
+  EXPECT_TRUE(log.entries().empty());
+
+  // Another text is a fault of its own, and a plain error is never held back.
+  log.errorOnce("no sound at \"Gem\"");
+  log.error(fault);
+  const Forwarded expected = {
+      {engine::LogLevel::Error, fault},
+      {engine::LogLevel::Info, "first frame"},
+      {engine::LogLevel::Info, "second frame"},
+      {engine::LogLevel::Error, "no sound at \"Gem\""},
+      {engine::LogLevel::Error, fault},
+  };
+  EXPECT_EQ(forwarded, expected);
+}
+
 }  // namespace
